When a state's initial value or a resource's URL contains a misspelt name, the nearest declared name can be the one being declared. For `state count={cout}` we then suggest `count`, and accepting that makes the declaration read itself. A declaration should never be offered its own name. In that case the finding should carry no suggestion, and its help should say how to declare the missing name.

In `finish`, a state whose initial value is a binding and each hole of a resource's URL go through `check_reference_in` with the whole `declared` scope. That scope probably holds every state and resource of the page, including the one whose line is being checked. Neither call passes the name of the declaration, so the search for a near name cannot know that one candidate is useless here. The shorter the page, the more likely it is that the nearest name is the declaration itself.

Take `state count={cout}` as the only declaration. `cout` is not declared, and `count` is one letter away, so the present call offers `count` and aims the replacement at the text after the equals sign. Accepting it gives `state count={count}`, which passes the check but has no value to start from. With the new check, the nearest name equals `own`, so the help becomes the text from `declare_it` for `cout` and the suggestion is reset. If another state is declared as `total={cuont}` beside `count`, the nearest name is `count` and `own` is `total`, so the function returns early and the finding keeps its help and suggestion.

I put this in a small wrapper, `check_own_reference`, which both declaration loops call with their own name. It runs `check_reference_in` as before and looks again only when a finding was added. Then it asks `nearest` for the same word and scope. I expect that to be cheap, because the scope should remember its last search, though that is worth confirming. Comparing the pick with `own` is sturdier than comparing the help's wording, and it also works when the line has no room left for a suggestion and only the help names the declaration.

The alternative is to search again without the declaration's own name and offer the runner-up. That needs either a second scope or a pass over every declared name for each such reference, which grows badly on a page with many declarations that misspell themselves. A runner-up is also never nearer than the name just rejected, so it is a weaker guess. The cost is that another name within reach is not offered in this case, and I accept that. Effects declare no name, so their triggers and actions have no name of their own to exclude and need no such check. A dropped suggestion has already counted towards what the line may copy, which matters only for a URL with many misspelt holes.

A declaration that reads its own name spelt correctly still produces no finding here, since that is a separate question from what we suggest. Tests should cover a state and a resource whose nearest name is their own, checking that the finding is still reported, that its help is the declaring one and that it has no suggestion. A third case should misspell a different declared name and keep its aimed suggestion. A URL with one hole of each sort would show that the holes are judged separately.

@@ -441,6 +441,26 @@
 
 namespace {
 
+// check_reference_in for what the declaration of `own` reads: a state's
+// initial value or a resource's URL. The nearest name may be `own` itself,
+// and taking it would make the declaration read itself: the finding then
+// says how to declare the missing name and suggests nothing.
+template <typename Locate>
+void check_own_reference(std::string_view text, const Span& span, std::string_view own,
+                         const DeclaredNames& declared, DiagnosticList& diagnostics,
+                         AimedLine& line, Locate locate) {
+  const size_t before = diagnostics.size();
+  check_reference_in(text, span, declared, diagnostics, kBindingContext, line, locate);
+  if (diagnostics.size() == before) return;
+  // The search the finding was made from, asked again for its pick.
+  const std::string_view name = first_name(text);
+  const std::string* pick = nearest(name, declared);
+  if (!pick || *pick != own) return;
+  Diagnostic& found = diagnostics.back();
+  found.help = declare_it(name, line.texts);
+  found.suggestion.reset();
+}
+
 // Where an effect's trigger binding stands in its line: the inside of the
 // line's second token.
 size_t trigger_at(std::string_view line) {
@@ -460,7 +480,7 @@
     if (state.init.kind != Value::Kind::Binding) continue;
     AimedLine line{span_text(source, state.span)};
     const std::string_view value = state.init.text;
-    check_reference_in(value, state.span, declared, diagnostics, kBindingContext, line, [&] {
+    check_own_reference(value, state.span, state.name, declared, diagnostics, line, [&] {
       const size_t equals = line.text.find('=');
       return equals == nowhere ? nowhere : line.text.find(value, equals + 1);
     });
@@ -469,7 +489,7 @@
     AimedLine line{span_text(source, resource.span)};
     const std::string_view url = resource.url;
     for_each_binding(url, [&](std::string_view hole) {
-      check_reference_in(hole, resource.span, declared, diagnostics, kBindingContext, line, [&] {
+      check_own_reference(hole, resource.span, resource.name, declared, diagnostics, line, [&] {
         const size_t start = line.text.find(url);
         return start == nowhere ? nowhere : start + static_cast<size_t>(hole.data() - url.data());
       });
